A gzip body may consist of several members placed one after another, and the decompressed content is then the concatenation of all of them. Today the decoder stops at the end of the first member and silently drops the rest, so the caller gets a shortened body with no sign that anything is missing. Bodies sent with the gzip coding should be decoded through every member that directly follows the previous one, however the input is split across calls. A damaged later member should count as a decoding failure. Other bytes after the last member should still be ignored, and deflate bodies should behave as before.

The gap is in the handling of Z_STREAM_END in inflate_into_sink. When inflate reports the end of the stream, the function returns inflate_result::ok at once, and the comment above that check says that bytes after the end are not decoded. For a zlib stream this is right. The gzip format, however, allows several complete members in a row, each with its own header and trailer, and zlib reports Z_STREAM_END after each of them. The decoder therefore treats the end of the first member as the end of the body.

Take a body made of a member holding "hello " followed by a member holding "world", passed in one call. The present lines deliver "hello " to the sink, see Z_STREAM_END and return ok, so "world" is lost. If the second member arrives in a later call, inflate is still in its finished state, returns Z_STREAM_END again and produces no output. In both cases the result is ok, so the caller has no way to notice the loss.

Such bodies are legitimate. Tools that compress in blocks or append to a log produce them, and a server may send the file as it stands. The reader hands body bytes to vorn_decompress and probably has no other check on the decoded length, so a short page looks like a complete one. This decoder is the right place for the fix, because only zlib knows where a member ends.

The first thing I need is the position of that end. The current loop moves src forward and reduces n by the whole part before calling inflate, so at Z_STREAM_END it no longer describes the unread input. zlib does: avail_in is exactly the number of bytes it has not consumed. I pass the input as a small input_piece with next and left, and at the end of the stream I give avail_in bytes back to it. This stays correct for input larger than max_inflate_input, because left still counts the parts that were never offered.

Next I have to decide what the following bytes mean. Resetting zlib and feeding it whatever comes next would be the shortest solution, but then padding or stray bytes after a valid body would become a decoding error, although the decoder accepts such bodies today. I would rather require evidence of another member. Every member starts with 0x1f, 0x8b and the deflate method 0x08, so I compare against these three bytes and treat the body as finished at the first mismatch.

Those three bytes can be split across calls, since the network decides where a piece ends. A check that looks only at the current piece would miss a member whose 0x1f is the last byte of one call and whose 0x8b is the first byte of the next. The decompressor therefore needs to remember how many bytes have matched. It also needs a phase: decoding, between_members or finished. The record is allocated with vorn_calloc_fn, so I make decoding the enumerator with value 0 and no extra initialisation is needed.

Once the three bytes have matched, the stream has to be prepared again. I prefer inflateReset2 to a pair of inflateEnd and inflateInit2, because it keeps the memory zlib already holds and leaves the stream valid for inflateEnd when the decompressor is closed. I pass MAX_WBITS + 16, which accepts only a gzip header. The matched bytes may belong to a piece that the caller has already released, so I feed them to zlib from the member_start constant and then continue with the rest of the current piece.

The fallback to raw deflate needs care. The comment on inflate_into_sink defines not_wrapped as the stream's very first data failing to decode with nothing delivered, and decompress_inflate then reads the body again without a wrapper. If the first member is empty and the second is damaged, nothing has been delivered either, and the body could be mistaken for an unwrapped one. Entering a second member therefore sets started, which should rule that fallback out; the condition that returns not_wrapped has to be checked for this.

Not every body sent under the gzip coding is really gzip. Some servers send a zlib stream or raw deflate under that name, and concatenated members have no meaning there. The first byte of the body separates these cases: a gzip header starts with 0x1f, while a zlib header has 8 in the low four bits of its first byte. Raw deflate cannot start with 0x1f either, because that byte selects an invalid block type. I record the answer in multi_member at the first non-empty call, when both started and kept are still 0, and require VORN_ENCODING_GZIP as well.

With that in place, the walk itself is simple. The zlib loop becomes inflate_stream, which stops at the end of one compressed stream. enter_next_member handles the bytes between members. inflate_into_sink keeps its signature and alternates between the two while input remains and the phase is not finished. The calls in decompress_inflate can therefore stay as they are. I use a loop rather than recursion, so a body with a very large number of tiny members does not use more stack.

A damaged later member changes what the caller sees. If the checksum of "world" is wrong in the example above, the present lines never look at it and report success with "hello ". The new lines inflate the second member as well, but inflate returns Z_DATA_ERROR at the trailer in the same call, so "world" does not reach the sink and the result should take the existing failure path to the error handler. I think this is right, because three matching header bytes show that more content was intended, and hiding its loss is the very problem being solved.

Trailing bytes that do not start a member keep their present result. Suppose the body is a member holding "hello" followed by 0x1f 0x8b in one call and 0x00 in the next. Today the sink gets "hello" and the rest is ignored. With the new lines, the matched count reaches 2, the 0x00 fails to match the third byte, and the phase becomes finished, so the sink again gets only "hello". If the body ends after the 0x8b, nothing more happens. For a deflate body multi_member is 0, so the end of the stream leads straight to finished.

The memory bound does not change. Output still passes through one stack block of inflate_block_bytes, and the decompressor grows by only three one-byte fields. The comment at the top of the source should also mention that a gzip body may hold several members. The public header needs no change, because no function or type is added to the API, and callers such as the reader and the benchmark keep calling vorn_decompress in the same way.

Tests should pin down two members in one call and the same body fed one byte at a time, both giving "hello world". They should also cover an empty first member followed by a full one, and an empty first member followed by a damaged one, which must reach the error handler. Further cases are a damaged checksum in the second member, a member followed by zero bytes or a partial magic sequence, and a deflate body followed by a gzip member. In the last two, only the first text is delivered and no error is reported.

@@ -1,5 +1,6 @@
 // Content decoding: the content-coding names, and a decoder that inflates gzip and
-// deflate bodies piece by piece into a sink (other codings pass through).
+// deflate bodies piece by piece into a sink (other codings pass through). A gzip body
+// may hold several members; their contents are delivered one after the other.
 #include "http/internal.h"
 
 #include <zlib.h>
@@ -16,6 +17,17 @@
 
 // zlib counts input in 32-bit units; larger pieces go in several calls.
 constexpr size_t max_inflate_input = size_t{1} << 30;
+
+// How every gzip member starts: two magic bytes, then the compression method (always
+// deflate). A body goes on after the end of a member only when these bytes follow.
+constexpr unsigned char member_start[] = {0x1f, 0x8b, 0x08};
+
+// Where a decoder stands in its body; a zeroed record is decoding.
+enum class body_phase : uint8_t {
+	decoding,        // inside a compressed stream
+	between_members, // a gzip member has ended; the bytes after it decide what follows
+	finished,        // the rest of the body is ignored
+};
 
 constexpr char encoding_names[9][9] = {"identity", "gzip", "deflate", "xz", "lzma", "bzip2", "br",
 	"zstd", "lzip"};
@@ -32,6 +44,9 @@
 	vorn_content_encoding encoding;
 	uint8_t started;
 	uint8_t kept;
+	body_phase phase;
+	uint8_t multi_member; // the end of a stream may be followed by a gzip member
+	uint8_t matched;      // bytes of member_start seen since the last member ended
 	unsigned char prefix[kept_prefix_bytes];
 };
 
@@ -41,18 +56,24 @@
 
 enum class inflate_result { ok, failed, not_wrapped };
 
-// Inflates n bytes into the sink, one output block per call. not_wrapped: the
-// stream's very first data did not decode and nothing has been delivered.
-inflate_result inflate_into_sink(vorn_decompressor *dc, const unsigned char *src, size_t n,
-	bool *produced)
+// Input still to be decoded; its readers move next forward and count left down.
+struct input_piece {
+	const unsigned char *next;
+	size_t left;
+};
+
+// Inflates input into the sink, one output block per call, up to the end of the
+// compressed stream at most; what follows that end stays in the piece. not_wrapped:
+// the stream's very first data did not decode and nothing has been delivered.
+inflate_result inflate_stream(vorn_decompressor *dc, input_piece *in, bool *produced)
 {
 	z_stream &zs = dc->z_stream;
-	while (n) {
-		size_t part = n < max_inflate_input ? n : max_inflate_input;
-		zs.next_in = const_cast<unsigned char *>(src);
+	while (in->left) {
+		size_t part = in->left < max_inflate_input ? in->left : max_inflate_input;
+		zs.next_in = const_cast<unsigned char *>(in->next);
 		zs.avail_in = static_cast<uInt>(part);
-		src += part;
-		n -= part;
+		in->next += part;
+		in->left -= part;
 		for (;;) {
 			unsigned char out[inflate_block_bytes];
 			zs.next_out = out;
@@ -71,12 +92,65 @@
 				*produced = true;
 				dc->sink(dc->context, reinterpret_cast<const char *>(out), got);
 			}
-			// Bytes after the end of the stream are not decoded.
-			if (status == Z_STREAM_END)
+			if (status == Z_STREAM_END) {
+				// zlib has not read past the end: give the rest back.
+				in->next -= zs.avail_in;
+				in->left += zs.avail_in;
+				dc->phase = dc->multi_member ? body_phase::between_members
+				                             : body_phase::finished;
 				return inflate_result::ok;
+			}
 			if (zs.avail_out)
 				break; // the input is used up
 		}
+	}
+	return inflate_result::ok;
+}
+
+// Reads on after the end of a gzip member. Once member_start has followed, however
+// the network split it, the decoder is set up for the next member; any other byte
+// finishes the body.
+inflate_result enter_next_member(vorn_decompressor *dc, input_piece *in, bool *produced)
+{
+	while (in->left && dc->matched < sizeof(member_start)) {
+		if (*in->next != member_start[dc->matched]) {
+			dc->phase = body_phase::finished;
+			return inflate_result::ok;
+		}
+		in->next++;
+		in->left--;
+		dc->matched++;
+	}
+	if (dc->matched < sizeof(member_start))
+		return inflate_result::ok; // the next piece decides
+
+	// 16 added to the window bits makes zlib accept a gzip header only.
+	if (inflateReset2(&dc->z_stream, MAX_WBITS + 16) != Z_OK) {
+		vorn_error_printf(_("Failed to re-init deflate/gzip decompression\n"));
+		return inflate_result::failed;
+	}
+	// The body is known to be wrapped: a later member that does not decode is an
+	// error, not raw deflate.
+	dc->started = 1;
+	dc->matched = 0;
+	dc->phase = body_phase::decoding;
+	// The matched bytes may have come with earlier pieces, so zlib reads them here.
+	input_piece start = {member_start, sizeof(member_start)};
+	return inflate_stream(dc, &start, produced);
+}
+
+// Inflates n bytes into the sink, through as many gzip members as they hold. Bytes
+// after the end of the body are not decoded. The result is that of inflate_stream.
+inflate_result inflate_into_sink(vorn_decompressor *dc, const unsigned char *src, size_t n,
+	bool *produced)
+{
+	input_piece in = {src, n};
+	while (in.left && dc->phase != body_phase::finished) {
+		inflate_result r = dc->phase == body_phase::decoding
+			? inflate_stream(dc, &in, produced)
+			: enter_next_member(dc, &in, produced);
+		if (r != inflate_result::ok)
+			return r;
 	}
 	return inflate_result::ok;
 }
@@ -89,6 +163,10 @@
 	}
 	auto *bytes = reinterpret_cast<const unsigned char *>(src);
 	bool produced = false;
+	// Only a body that opens like a gzip member can hold more of them: neither a zlib
+	// header nor valid raw deflate starts with that byte.
+	if (!dc->started && !dc->kept)
+		dc->multi_member = dc->encoding == VORN_ENCODING_GZIP && bytes[0] == member_start[0];
 	inflate_result r = inflate_into_sink(dc, bytes, srclen, &produced);
 	if (r == inflate_result::not_wrapped) {
 		// A body sent without its zlib or gzip wrapper: read it again as raw deflate,
